The preview benchmarks measure a single generated map of 50,000 faces. Their times cannot show how reading and drawing a picture, or loading it from the cache, grows with the map, or what a smaller map costs. Run both benchmarks on a small, a medium and a large map. The three pictures should have the same proportions, so that only the detail differs. The result names should state the face count, and the drawing benchmark should also report faces per second. The large case must still use today's 50,000-face map, so its times stay comparable, although its result name changes.

Both benchmarks take their input from LargeMap(), which builds one BSP from the constant kFaces and keeps it in a function-local static. Each benchmark is registered with nothing but a time unit, so each yields one result, for 50,000 faces. That result mixes costs that do not depend on the map with costs that grow with its faces. If it gets worse, nothing here tells which kind of cost is responsible. A few face counts per benchmark give that answer directly.

The obvious step is to make the count a parameter and leave the rest of the generator alone, but the grid is fixed at 250 columns. With 2,000 faces, the present formulas i % 250 and i / 250 give 250 columns and 8 rows, which is an area of 16000 by 512 units. RasterizeTopView keeps the aspect and fits the longer side to 512 pixels, so that picture would be about 16 pixels high. At 50,000 faces the grid is 250 by 200, and the picture is about 410 pixels high. The small case would then be cheap mainly because its picture is tiny, and the comparison would mislead.

So the number of columns has to follow the face count. Today's large grid has five columns to four rows, and I keep that ratio by taking the square root of 1.25 times the face count, rounded. For 50,000 faces this is the root of 62,500, which is 250. For 12,500 it is 125, and for 2,000 it is 50. These three counts fill their grids exactly, with 200, 100 and 40 rows. Another count would still work, but it could leave its last row partly filled, which is harmless in a benchmark.

One face shows the effect. Face 251 of the present map lies at x 64 and y 64, because 251 % 250 and 251 / 250 are both 1. With 50,000 faces the new code computes the same position, since columns is 250 again. With 2,000 faces the same index lands at x 64 and y 320, in the sixth row of a 50-column grid. The generator is still seeded with 7 for each map and draws one height per face in the same order, so the large map's bytes are the same as today's.

The maps should still be built once each, because the library may call a benchmark function several times while it settles on an iteration count. A std::map keyed by the face count replaces the single static string. References to its elements stay valid when further maps are inserted, so returning a reference is as safe as before. The map is filled without a lock, which is fine because neither benchmark asks for threads.

For the drawing benchmark I also set the items processed to the iterations times the face count, which makes the library print a rate. A roughly constant rate means that the cost is proportional to the faces, and a rate that rises with the count points to a fixed share. The rate counts the faces in the file, including every third one that looks down and probably never reaches the picture. I leave the cache benchmark without a rate: its timed loop loads a finished raster and never touches faces, so a rate per face would suggest work that it does not do. Its time should depend mostly on how well the raster packs, since rasters are stored as runs of equal shades.

Registering arguments changes the reported names: BM_PreviewLargeMap becomes BM_PreviewLargeMap/faces:50000 for the large case, and the cache benchmark gains the same suffix. A comparison with saved results that matches exact names has to take this into account. I keep the function names, although "LargeMap" fits the small case poorly, so that filters on the present names still select these benchmarks.

There is no separate test to write for this. What is worth checking is that six results appear, three per benchmark, and that none of them reports "no picture" or "not cached". The smaller maps go through the same calls as the large one and contain the same kinds of faces, so I expect both conditions to hold.

@@ -1,8 +1,10 @@
-// A map's picture: read and drawn from a large generated BSP (50,000 faces), and taken from the
-// cache and coloured as the browser shows it.
+// A map's picture: read and drawn from generated BSPs of 2,000 to 50,000 faces, and taken from
+// the cache and coloured as the browser shows it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "BspFiles.h"
@@ -13,27 +15,37 @@
 namespace fenmar::bench {
 namespace {
 
-constexpr int kFaces = 50000;
+// The face counts both benchmarks run with.
+constexpr int kSmallMap = 2000;
+constexpr int kMediumMap = 12500;
+constexpr int kLargeMap = 50000;
 
-// A grid of rooms at scattered heights; every third face is a ceiling (looks down).
-const std::string& LargeMap() {
-    static const std::string bytes = [] {
+// A grid of rooms at scattered heights; every third face is a ceiling (looks down). The grid
+// has five columns to four rows whatever the count, so that the picture keeps its proportions
+// and only the detail in it changes. Each map is built once.
+const std::string& GridMap(int faces) {
+    static std::map<int, std::string> built;
+    const auto [it, isNew] = built.try_emplace(faces);
+    if (isNew) {
+        const int columns = static_cast<int>(std::lround(std::sqrt(faces * 1.25)));
         std::mt19937 random(7);
         std::vector<test::Floor> floors;
-        floors.reserve(kFaces);
-        for (int i = 0; i < kFaces; ++i) {
-            const auto x = static_cast<float>((i % 250) * 64);
-            const auto y = static_cast<float>((i / 250) * 64);
+        floors.reserve(static_cast<std::size_t>(faces));
+        for (int i = 0; i < faces; ++i) {
+            const auto x = static_cast<float>((i % columns) * 64);
+            const auto y = static_cast<float>((i / columns) * 64);
             floors.push_back(
                 {x, y, x + 64, y + 64, static_cast<float>(random() % 512), i % 3 != 2});
         }
-        return test::MakeGeometryBsp("{ \"classname\" \"worldspawn\" }", floors, test::kBsp2);
-    }();
-    return bytes;
+        it->second =
+            test::MakeGeometryBsp("{ \"classname\" \"worldspawn\" }", floors, test::kBsp2);
+    }
+    return it->second;
 }
 
 void BM_PreviewLargeMap(benchmark::State& state) {
-    const std::string& map = LargeMap();
+    const int faces = static_cast<int>(state.range(0));
+    const std::string& map = GridMap(faces);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(map.data()),
                                               map.size());
     for (auto _ : state) {
@@ -44,12 +56,18 @@
         }
         benchmark::DoNotOptimize(details.preview->shades.data());
     }
+    state.SetItemsProcessed(state.iterations() * faces);  // faces in the file, drawn or not
 }
-BENCHMARK(BM_PreviewLargeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewLargeMap)
+    ->ArgName("faces")
+    ->Arg(kSmallMap)
+    ->Arg(kMediumMap)
+    ->Arg(kLargeMap)
+    ->Unit(benchmark::kMillisecond);
 
 // Open the cache as the browser's worker does once, then per map: load and colour at 256.
 void BM_PreviewFromCache(benchmark::State& state) {
-    const std::string& map = LargeMap();
+    const std::string& map = GridMap(static_cast<int>(state.range(0)));
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(map.data()),
                                               map.size());
     maps::MemorySource source(bytes);
@@ -75,7 +93,12 @@
     cache.reset();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PreviewFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFromCache)
+    ->ArgName("faces")
+    ->Arg(kSmallMap)
+    ->Arg(kMediumMap)
+    ->Arg(kLargeMap)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fenmar::bench
